Several PlateIndex and PlateIndexLoader tests pass even when the behaviour they name is broken. In the many-blocks test, every latest card lies in the last seven records, so a wrong position or lost card further back goes unnoticed. The test for dropping a building under way loads the same archive twice, so either building gives the same answer. The smaller suggestion limit is checked only by count. Make these cases tell right from wrong. Also cover what the loader answers right after a reload, after a clear, and when a clear interrupts a building.

I start from latestCardsAcrossManyBlocks, whose comment says that the archive is read backwards in blocks and that the positions must hold. Card i carries plate FL(i % 7), so the last card of each plate lies in records 694 to 700. PlateIndex::read goes from the last record to the first and keeps the first card it meets for a plate. Every position the test expects is therefore settled within the last seven records.

The rest of the archive only supplies cards that must lose to a later one. Suppose the reader numbered the records of every earlier block wrongly by one. Record 350 would be taken for 349 or 351, but its plate would already be known from the end of the archive, and the seven expected positions would still come out right. The same holds if an earlier block were skipped altogether.

The cure is an archive in which earlier records matter. The strongest form gives each of 700 cards its own plate, SP000 to SP699, so that every record is the latest card of some plate. Plate SP349 must then come back with position 350, make Van 349 and driver Driver 349. A shift by one gives 349 or 351 there, and a skipped block leaves plateCount below 700.

I look each plate up by its full text instead of asking for all 700 in one list. The number is padded to three digits, so no plate is the beginning of another and each lookup must give exactly one suggestion. A failure also stops at the first plate that is wrong, which points at the record where the numbering departs. I compare whole PlateSuggestion values, because the make and driver could come from the wrong record even when the position is right.

Distinct plates alone do not show that an older card gives way to a later one when both lie far from the end. For that I want seven vans that each come a hundred times in a row and then stop. The latest card of GO0 is record 100 and that of GO6 is record 700, so the expected list runs from GO6@700 down to GO0@100. The makes follow the same pattern: the second suggestion is GO5 at record 600, which is card 599, so its make is Van 599.

The existing test with the FL plates still has a job, since it shows that hundreds of older cards never displace the last ones. I keep its checks as they are and only make its opening comment say this, because the broader claim about positions now belongs to the two new cases.

The check on the smaller limit has the same kind of weakness. It asks for suggestions(u"CA", 3) and compares only the size with 3. An implementation that took the first three plates in alphabetical order would return CA01, CA02 and CA03 and pass. The three newest are CA01@14, CA10@13 and CA05@12, which are the first three entries of the expected list built just above. Comparing against those entries checks the size, the choice and the order together.

On the loader side, loaderRebuildsOnLoad calls load twice in a row on the same path, with the remark that a building under way is dropped for the new one. Both buildings read an archive that holds only AB555XY, so both give AB555XY@1. If the loader kept the first building and ignored the second, the test would pass all the same.

To tell the two apart, the calls need two archives with no plate in common, and both must exist at once. writeBytes always writes 2024.vis and truncates what was there, so a second fixture would overwrite the first. I give write and writeBytes a year that defaults to 2024, which leaves present calls with the file they get today. Rewriting one file between the two loads is the alternative, but then the first worker could already be reading the new content, and the result would depend on timing.

With that in place, loading kMorning and then the 2025 archive must give only AB555XY@1 for AB. Loading them in the opposite order must give ab456ef@7, AB789GH@6 and AB123CD@3. Running both orders means that the dropped building is once the larger archive and once the smaller one, so the case does not lean on which of them takes longer to read.

A dropped building may also have finished already and have something waiting in the event queue of the loader's thread. The loader carries an m_generation counter, which is probably there to recognise such a late arrival. I therefore run QCoreApplication::processEvents after waitUntilReady and compare the suggestions again. This forces no particular timing, but it lets through whatever is queued at that moment, and the answer must not change. The call needs the QCoreApplication header, which I include by name.

Two answers of the loader in the reload test are also left open today. PlateIndexLoader promises that load drops the index, but the test looks at nothing between the load and waitUntilReady, so a loader that went on suggesting the old plates meanwhile would pass. I check that it is not ready and suggests nothing straight after the load. That is safe from a race, because the new index comes into use on the loader's own thread, and no event runs between the load and the checks. After clear, the test asks only isReady, so I also ask for suggestions and expect none.

The existing clear happens once the index is built, so a clear during a building is not exercised there. The loader's contract says that clear stops any building under way. The new case loads, clears at once, processes events and expects a loader that is not ready and suggests nothing. It then loads the same archive again and expects AB123CD@3, so that a clear which left the loader unusable would show as well.

All of these expectations rest on the documented behaviour of PlateIndex and PlateIndexLoader, so I expect them to hold for the program as it stands, though they still have to be run. Every check that exists now stays or is replaced by one that implies it, and the double load on a single path also remains in the reload test. The cost is two more archives of 700 records, each just under a megabyte at 1366 bytes per record, which is small for a temporary folder. The opening comment that describes how the fixtures are written also has to mention the other year.

@@ -1,7 +1,8 @@
 /*
  * Tests PlateIndex and PlateIndexLoader against small archives written as raw records into a fresh
  * temporary folder. Each case builds cards with visit and packs them with bytesOf, so the n-th
- * card becomes record n. It writes them to 2024.vis and reads an index through indexOf or through
+ * card becomes record n. It writes them to 2024.vis, or to another year's archive when a case needs
+ * two of them side by side, and reads an index through indexOf or through
  * a loader. Results are compared as "plate@position" strings from platesOf, or as whole
  * PlateSuggestion values when make and driver matter. A position is the 1-based record number of a
  * vehicle's latest card, and suggestions list vehicles by that position, newest first, up to the
@@ -11,6 +12,7 @@
 #include "register/PlateIndex.h"
 #include "register/PlateIndexLoader.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +82,8 @@
     void suggestions();
     void suggestionCarriesTheLatestCard();
     void atMostTheTenMostRecent();
+    void everyRecordKeepsItsPosition();
+    void latestCardsFarFromTheEnd();
     void latestCardsAcrossManyBlocks();
     void longPlatesAreToldApartByEveryCharacter_data();
     void longPlatesAreToldApartByEveryCharacter();
@@ -92,10 +96,12 @@
     void loaderKeepsCardsSavedWhileBuilding();
     void loaderCreatesNoArchive();
     void loaderRebuildsOnLoad();
+    void loaderDropsTheBuildingUnderWay();
+    void loaderClearStopsTheBuilding();
 
 private:
-    QString write(const QList<TVisita>& cards) const { return writeBytes(bytesOf(cards)); }
-    QString writeBytes(const QByteArray& bytes) const;
+    QString write(const QList<TVisita>& cards, int year = 2024) const { return writeBytes(bytesOf(cards), year); }
+    QString writeBytes(const QByteArray& bytes, int year = 2024) const;
     PlateIndex indexOf(const QByteArray& bytes) const;
 
     // Held by pointer so that init can replace it before each test. The old folder, with the
@@ -108,12 +114,12 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
-// Every call writes the same 2024.vis in the current folder and truncates what an earlier call
-// left. If the file cannot be opened, or not all bytes are written, qFatal stops the whole run
-// rather than let a test read a partial fixture.
-QString TestPlateIndex::writeBytes(const QByteArray& bytes) const
-{
-    const QString path = m_folder->filePath(QStringLiteral("2024.vis"));
+// Writes the year's archive in the current folder, 2024.vis unless another year is given, and
+// truncates what an earlier call for the same year left. If the file cannot be opened, or not all
+// bytes are written, qFatal stops the whole run rather than let a test read a partial fixture.
+QString TestPlateIndex::writeBytes(const QByteArray& bytes, int year) const
+{
+    const QString path = m_folder->filePath(QStringLiteral("%1.vis").arg(year));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture archive");
@@ -191,13 +197,53 @@
     for (int position = 14; position > 4; --position)
         expected.append(QStringLiteral("CA%1@%2").arg((position * 5) % 14 + 1, 2, 10, QLatin1Char('0')).arg(position));
     QCOMPARE(platesOf(index.suggestions(u"C", 10)), expected);
-    // A smaller limit cuts the list to that size.
-    QCOMPARE(index.suggestions(u"CA", 3).size(), 3);
+    // A smaller limit keeps the newest of them: CA01@14, CA10@13 and CA05@12, not the first three
+    // in the order of the plates.
+    QCOMPARE(platesOf(index.suggestions(u"CA", 3)), expected.mid(0, 3));
+}
+
+void TestPlateIndex::everyRecordKeepsItsPosition()
+{
+    // 700 cards with a plate each: no card gives way to a later one, so every record is the latest
+    // card of its plate. A block that is skipped or numbered from the wrong record shows, wherever
+    // in the archive it lies.
+    const auto plateOfCard = [](int i) { return QStringLiteral("SP%1").arg(i, 3, 10, QLatin1Char('0')); };
+    QList<TVisita> cards;
+    for (int i = 0; i < 700; ++i)
+        cards.append(visit(plateOfCard(i), QStringLiteral("Van %1").arg(i), QStringLiteral("Driver %1").arg(i)));
+    const PlateIndex index = indexOf(bytesOf(cards));
+    QCOMPARE(index.plateCount(), 700);
+    for (int i = 0; i < 700; ++i) {
+        // All plates are equally long, so a whole plate finds its own vehicle and no other.
+        const QString plate = plateOfCard(i);
+        QCOMPARE(index.suggestions(plate, 10),
+                 (QList<PlateSuggestion>{
+                     {plate, QStringLiteral("Van %1").arg(i), QStringLiteral("Driver %1").arg(i), i + 1}}));
+    }
+}
+
+void TestPlateIndex::latestCardsFarFromTheEnd()
+{
+    // Seven vans, each coming a hundred times in a row and then no more: the latest card of GO0 is
+    // record 100, that of GO1 record 200, and so on up to GO6 at record 700.
+    QList<TVisita> cards;
+    for (int i = 0; i < 700; ++i)
+        cards.append(visit(QStringLiteral("GO%1").arg(i / 100), QStringLiteral("Van %1").arg(i)));
+    const PlateIndex index = indexOf(bytesOf(cards));
+    const QList<PlateSuggestion> found = index.suggestions(u"GO", 10);
+    QStringList expected;
+    for (int van = 6; van >= 0; --van)
+        expected.append(QStringLiteral("GO%1@%2").arg(van).arg((van + 1) * 100));
+    QCOMPARE(platesOf(found), expected);
+    // The make comes from the same card as the position: record 600 is card 599, make Van 599.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(found[i].veicolo, QStringLiteral("Van %1").arg(699 - i * 100));
 }
 
 void TestPlateIndex::latestCardsAcrossManyBlocks()
 {
-    // 700 cards over seven vans: the archive is read backwards in blocks, and the positions must hold.
+    // 700 cards over seven vans that keep coming back: the older cards, whatever block they lie in,
+    // never take the place of the last ones.
     QList<TVisita> cards;
     // Card i is record i + 1 and carries plate FL(i % 7). The last card of each plate lies in
     // records 694 to 700; for example, record 700 is card 699, plate FL6, make Van 699.
@@ -396,12 +442,61 @@
     // kMorning plate must be gone after the reload.
     write({visit(QStringLiteral("AB555XY"))});
     loader.load(path);
-    loader.load(path); // a building under way is dropped for the new one
+    // The old index goes at once, not only when the new one is there.
+    QVERIFY(!loader.isReady());
+    QVERIFY(loader.suggestions(u"AB").isEmpty());
+    loader.load(path); // the same archive again, while it is being built
     loader.waitUntilReady();
     QCOMPARE(platesOf(loader.suggestions(u"AB")), QStringList{QStringLiteral("AB555XY@1")});
-    // After clear the loader no longer reports itself ready.
+    // After clear the loader no longer reports itself ready and suggests nothing.
     loader.clear();
     QVERIFY(!loader.isReady());
+    QVERIFY(loader.suggestions(u"AB").isEmpty());
+}
+
+void TestPlateIndex::loaderDropsTheBuildingUnderWay()
+{
+    // Two archives without a plate in common, so that the suggestions tell which one is in use.
+    const QString morning = write(kMorning);
+    const QString single = write({visit(QStringLiteral("AB555XY"))}, 2025);
+    const QStringList morningPlates = {QStringLiteral("ab456ef@7"), QStringLiteral("AB789GH@6"),
+                                       QStringLiteral("AB123CD@3")};
+    const QStringList singlePlates = {QStringLiteral("AB555XY@1")};
+
+    PlateIndexLoader loader;
+    loader.load(morning);
+    loader.load(single);
+    QVERIFY(!loader.isReady());
+    loader.waitUntilReady();
+    QCOMPARE(platesOf(loader.suggestions(u"AB")), singlePlates);
+    // Whatever the dropped building has still sent to this thread leaves the index in use alone.
+    QCoreApplication::processEvents();
+    QCOMPARE(platesOf(loader.suggestions(u"AB")), singlePlates);
+
+    // The other way round, the smaller archive is the one dropped.
+    loader.load(single);
+    loader.load(morning);
+    QVERIFY(!loader.isReady());
+    loader.waitUntilReady();
+    QCOMPARE(platesOf(loader.suggestions(u"AB")), morningPlates);
+    QCoreApplication::processEvents();
+    QCOMPARE(platesOf(loader.suggestions(u"AB")), morningPlates);
+}
+
+void TestPlateIndex::loaderClearStopsTheBuilding()
+{
+    PlateIndexLoader loader;
+    const QString path = write(kMorning);
+    loader.load(path);
+    loader.clear();
+    // No index lands after clear, even when the worker was already done.
+    QCoreApplication::processEvents();
+    QVERIFY(!loader.isReady());
+    QVERIFY(loader.suggestions(u"AB").isEmpty());
+    // The loader can be used again.
+    loader.load(path);
+    loader.waitUntilReady();
+    QCOMPARE(platesOf(loader.suggestions(u"AB1")), QStringList{QStringLiteral("AB123CD@3")});
 }
 
 QTEST_GUILESS_MAIN(TestPlateIndex)
